On Linux the hint after a refused open always names the group "dialout", whatever group the device belongs to. Where serial devices belong to another group, such as uucp, that advice sends the user to a group that may not even exist. When the refused device's own group may read and write it, the hint should name that group, and otherwise still say "dialout".

port_access_group returns a fixed string: "dialout" on Linux, and an empty one elsewhere. Which group owns a serial device is the distribution's choice, though, and some use uucp. A user there who is refused with EACCES is told about a group that does not help, and that the system may not have. The function's purpose, according to port.h, is the hint after a refused open, so the caller probably asks for it right after port_open has given PortFailure::permission_denied.

The simplest repair is to look up "dialout" in the group database and fall back to "uucp". That is still a guess from a list, and it goes wrong where both groups exist but the device belongs to the second. The refused open knows better, because it has the device's name, and stat needs no read or write permission on the device itself. So local_port_open passes the name to note_access_group when the failure is permission_denied, and port_access_group returns what that call found. Its signature stays as it is, and so does the result of the open. The errno of the open is already turned into a PortFailure before stat runs, so stat cannot disturb it.

The device's group is good advice only under some conditions. The node must be a character device, its group must have both the read and the write bit, since the open asks for O_RDWR, and the group must not be gid 0, because nobody should be told to join root's group for a serial port. If stat fails, for example because a directory on the path is closed to the user, or if the gid has no entry in the database, "dialout" remains the answer. The same holds for a group name that does not fit the 64-byte buffer. Each open refused with permission_denied clears the buffer first, so a group found for an earlier device is not given for a later one. The name is copied because getgrgid returns storage that a later lookup may overwrite, while callers get a plain pointer from port_access_group.

Take /dev/ttyUSB0 owned by root:uucp with mode 0660, opened by a user outside uucp. Today port_access_group returns "dialout"; with this change it returns "uucp". With the same device owned by root:dialout, both give "dialout". A device of group tty with mode 0620 also keeps "dialout", because its group may write but not read. Outside Linux the function still returns the empty string, and note_access_group does nothing there.

A test can do this without hardware or root. A user who owns a pseudo-terminal can set its mode to 0060, which refuses the owner but grants the group both bits. The open must then fail with permission_denied, and port_access_group must return the name of the terminal's group, provided that its gid is not 0. With mode 0020 the open must fail in the same way and the answer must be "dialout". Running the second case after the first also pins down that the earlier group is forgotten.

@@ -27,6 +27,7 @@
 // The kernel's own terminal record, which carries any bit rate (BOTHER).
 // <termios.h> defines the same names differently, so it is not included here.
 #include <asm/termbits.h>
+#include <grp.h>
 #include <linux/serial.h>
 using LineSettings = struct termios2;
 #elif defined(__APPLE__)
@@ -396,10 +397,45 @@
     }
 }
 
+namespace {
+
+#if defined(__linux__)
+
+// The group of the device last refused; empty when it would not help.
+char access_group[64] = "";
+
+// Distributions differ in the group they give serial devices to, so the
+// refused device itself is asked. Its group helps only if it may both read
+// and write; root's group is no advice to give.
+void note_access_group(const char* name)
+{
+    access_group[0] = '\0';
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    struct stat device {};
+    if (stat(name, &device) != 0 || !S_ISCHR(device.st_mode) ||
+        (device.st_mode & kReadWrite) != kReadWrite || device.st_gid == 0)
+        return;
+    const struct group* entry = getgrgid(device.st_gid);
+    if (entry == nullptr)
+        return;
+    const std::size_t length = std::strlen(entry->gr_name);
+    if (length < sizeof access_group)
+        std::memcpy(access_group, entry->gr_name, length + 1);
+}
+
+#else
+
+// No group is named here.
+void note_access_group(const char*) {}
+
+#endif
+
+}   // namespace
+
 const char* port_access_group()
 {
 #if defined(__linux__)
-    return "dialout";
+    return access_group[0] != '\0' ? access_group : "dialout";
 #else
     return "";
 #endif
@@ -411,6 +447,8 @@
     const int fd = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         failure = failure_of_open(errno);
+        if (failure == PortFailure::permission_denied)
+            note_access_group(name);
         return kInvalidPort;
     }
     struct stat device {};
